An action whose answer stays away is sent again, but the answer to the first request can still arrive afterwards. Today such a late answer acts as if it were the only one. A second answer to a start replaces the server id in mid-play, so the stop goes to a different playthrough than earlier updates, and a late failure can reopen an acknowledged action. We want the first success to settle an action for good, and a failure to count only for the latest request. Ignored answers should be logged, with a warning when a second playthrough was created.

The resend rule is deliberate: an action in processing is left alone until its timeout has passed and then goes out again, so that a lost answer cannot block the queue. The class allows 20 seconds for a call in flight and 10 seconds after a failure. What the rule overlooks is that an unanswered request is not always a lost one. Once a second request is out, two answers can arrive, in either order, and the callbacks treat both alike.

This is not far-fetched, because the waits are measured with `engine::Time::UtcNow()`. If the device sleeps for a minute with a request in flight, the next processing step probably finds the wait over and sends again, while the answer to the first request may be delivered right after that.

The start action suffers most. Its success callback assigns `owner->id_ = answer.Response.Id` without asking whether the action is already settled. Say the create is sent twice and the first answer brings id 17. Updates go to 17. Then the second answer brings 18, `id_` becomes 18, and the stop with the final scores is sent to 18. Playthrough 17 keeps its updates but never gets a stop. Under the new rule the second success finds the action `Finished`, `id_` stays 17, and the stop follows the updates.

Failures have a different problem. `onFailure` calls `self->Settle(false)` unconditionally. Suppose an update goes out at second 0 and again at second 20, and the second request is acknowledged at second 21. If the first request fails half a second later, before the queue has dropped the finished action, the action is open again and is sent a third time after the failure wait. For a start, that third request is another create. With the check in place the action stays `Finished`.

There is a milder variant without any success. The first request fails at second 22, while the second one has been in flight since second 20. The present callback starts the 10-second failure wait, so a third request is due at second 32, although the second has until second 40. The new callback leaves the action in `Processing`, because that failure belongs to a request that has been superseded.

So successes and failures need different rules. A success means that the server has done what was asked, whichever request it answers, so the first one should count even when a newer request is in flight or has failed. Refusing it for being old would only cause more resends. A failure says something about one request alone, so it should count only while the action is still waiting for that very request.

To apply the second rule I need to tell requests apart. An attempt counter on the action would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `SetState` already renews `stateUpdatedTime_` on every change of state, so the time taken right after `SetState(ActionState::Processing)` identifies the request. A failure counts when the state is `Processing` and the time still equals the captured one.

The time has to be read after `SetState` and before the request goes out, since an answer may arrive at once, inside the call. Two requests of one action are separated by one of the waits, so equal times would need the clock to be set back to exactly the same tick. I accept that. The comparison is for equality only, so a clock that jumps does not otherwise confuse it.

I considered putting a guard into `Settle` alone, so that a finished action ignores further calls. That would stop the reopening, but the start callback writes the id before it settles, and the superseded failure during `Processing` would still get through. The checks therefore belong at the top of the callbacks, before any state is touched.

The stop and update cases need the same check, and their requests are nearly the same code: both wait for a server id, both send a `ModifyPlaythroughRequest` with the value 15, and both settle and then call `AfterAcknowledgement`. They differ in the reported `LifetimeState`, in the log text, and in that a stop takes the play off the pending list and clears `current` if it still points there. Copying the check into both would invite them to drift apart, so I handle them in one case with a `stops` flag and give the list handling a small function of its own. The order of log line, list removal, settling and file update stays as it is.

An ignored answer should not vanish silently, because it explains an otherwise puzzling server record. A plain message names the playthrough, the action and its state. When a second create has returned another id, a warning gives both ids, because the unused playthrough stays open on the server. I do not stop it from here: that would be a new request with its own failures, and whether the backend wants such a stop is not for this class to decide. If the second answer carries the same id, no warning is needed.

The error inside a late failure still deserves a look. The callback keeps quiet about an `ApiRequestException` and logs everything else, for example an answer that cannot be read. I keep that part running for late failures too and make only the settling conditional.

For the offline file the gain follows by itself. `AfterAcknowledgement` runs only for the success that settles an action, so a late one causes no needless rewrite. And since a late failure no longer reopens an acknowledged action, the file does not record that action as open again. The comment on `AfterAcknowledgement` speaks of any successful answer, so it has to be narrowed.

Tests should hold back the first answer, move the clock past 20 seconds, process the queue and then deliver the answers in a chosen order. For a start, ids 17 and then 18 must leave `Id()` at 17. A failure after a success must leave the state `Finished`, and the failure of the first request must leave the action in `Processing` while the second is in flight. A success of the first request must still settle the action in that situation. The ordinary path with one answer per request should behave as before, including a failure that arrives immediately.

@@ -2,10 +2,11 @@
  * Reports plays to the platform through a queue of start, update and stop actions per playthrough,
  * and keeps unacknowledged ones in an encrypted file. Start, Update and Finish append an action
  * and try the queue at once; ProcessActions tries again later. Only the oldest unfinished action
- * of a playthrough is sent, so the server sees them in order. A successful answer settles its
- * action and, once a backup path is set, brings the file up to date. The pending list, the current
- * playthrough and that path are static state; a load with a signed-in user sets the path, without
- * which nothing is written.
+ * of a playthrough is sent, so the server sees them in order. An action whose answer stays away is
+ * sent again and can therefore be answered more than once: its first success settles it for good
+ * and, once a backup path is set, brings the file up to date, while an answer that comes too late
+ * changes nothing. The pending list, the current playthrough and that path are static state; a
+ * load with a signed-in user sets the path, without which nothing is written.
  */
 #include "backend/playthroughs/playthrough.h"
 
@@ -84,6 +85,15 @@
   return state;
 }
 
+// Takes a play whose stop is acknowledged off the pending list. It gives up the current place only
+// if it still holds it, as a newer Start may have taken that over. The caller passes a pointer of
+// its own, not the one in the list, so the object stays alive beyond the erase.
+void LeavePending(const Playthrough::Ptr& playthrough) {
+  auto& pending = S().pending;
+  pending.erase(std::remove(pending.begin(), pending.end(), playthrough), pending.end());
+  if (S().current == playthrough) S().current.reset();
+}
+
 Log::Creator Creator() { return Log::Creator("Core.Backend.Playthrough"); }
 
 std::string BoldColored(std::string text, const engine::Color& color) {
@@ -131,6 +141,45 @@
   return text;
 }
 
+// Tells whether a success that has just arrived settles the action. It does so whichever request
+// it answers, even one that has been sent again since, because the server has then done what was
+// asked. Only the first success counts; a finished action stays as that one left it.
+bool CountsAsSuccess(const Playthrough::PlaythroughAction& action) {
+  return action.State() != Playthrough::ActionState::Finished;
+}
+
+// Tells whether a failure that has just arrived concerns the request the action is waiting for.
+// `sent` is the time at which the action went into processing for the failed request. Every change
+// of state renews the time of the action, so another time means that the action has moved on: it
+// was answered, or it was sent again. Counting such a failure would reopen an acknowledged action,
+// or send a third request while the second is still in flight.
+bool CountsAsFailure(const Playthrough::PlaythroughAction& action,
+                     Playthrough::Clock::time_point sent) {
+  return action.State() == Playthrough::ActionState::Processing &&
+         action.StateUpdatedTime() == sent;
+}
+
+// `outcome` is "success" or "failure".
+void LogLateAnswer(std::int32_t id, const Playthrough::PlaythroughAction& action,
+                   const std::string& outcome) {
+  engine::Debug::Log(Log::Message(Creator(),
+                                  "Playthrough " + std::to_string(id) + ": ignored a late " +
+                                      outcome + " of the " + EnumText(action.Type()) +
+                                      " request, the action is " + EnumText(action.State()),
+                                  engine::LogLevel::Message));
+}
+
+// A create that was sent twice can leave two playthroughs on the server. The play goes on with the
+// id that arrived first; the other one stays open there, so the log names both.
+void LogUnusedPlaythrough(std::int32_t used, std::int32_t unused) {
+  if (used == unused) return;
+  engine::Debug::LogWarning(Log::Message(Creator(),
+                                         "Playthrough " + std::to_string(used) +
+                                             " was created a second time as " +
+                                             std::to_string(unused) + ", which is not used",
+                                         engine::LogLevel::Warning));
+}
+
 // A member that must be there and not null.
 const nlohmann::json& Required(const nlohmann::json& json, const char* key) {
   // For a value that is not an object, find also gives end(), so a stray number or text in place
@@ -194,7 +243,8 @@
 Playthrough::PlaythroughAction::PlaythroughAction(ActionType type)
     : type_(type), stateUpdatedTime_(engine::Time::UtcNow()) {}
 
-// Each change of state restarts the clock from which Update measures its waits.
+// Each change of state restarts the clock from which Update measures its waits. The new time also
+// identifies the request that Update sends next, see CountsAsFailure.
 void Playthrough::PlaythroughAction::SetState(ActionState state) {
   state_ = state;
   stateUpdatedTime_ = engine::Time::UtcNow();
@@ -208,7 +258,9 @@
 
 // Sends the request of this action if it is due. A pending action goes out at once, a failed one
 // after its wait. One in processing is left alone until its own timeout has passed and is then
-// sent again, so that a lost answer does not block the queue for good.
+// sent again, so that a lost answer does not block the queue for good. The earlier answer may only
+// have been slow, so the callbacks must expect several answers to one action, in any order: the
+// first success settles it, and a failure counts only for the request sent last.
 void Playthrough::PlaythroughAction::Update(Playthrough& playthrough) {
   const auto now = engine::Time::UtcNow();
   const auto since = now - stateUpdatedTime_;
@@ -223,6 +275,8 @@
   // Set before the request goes out, so that further calls meanwhile return above, and so that an
   // answer arriving at once is not overwritten by this state.
   SetState(ActionState::Processing);
+  // Read after SetState, which has just renewed it, and before an answer can change it again.
+  const Clock::time_point sent = stateUpdatedTime_;
 
   // The callbacks hold both objects, so an answer can still be handled after the playthrough has
   // left the pending list. This requires that both are owned by shared pointers, as they are when
@@ -230,10 +284,15 @@
   Ptr owner = playthrough.shared_from_this();
   ActionPtr self = shared_from_this();
 
-  auto onFailure = [self](const std::exception_ptr& error) {
+  auto onFailure = [owner, self, sent](const std::exception_ptr& error) {
     // Settled before the error is looked at, so the wait for the next try begins whatever kind of
-    // exception it was.
-    self->Settle(false);
+    // exception it was. A late failure leaves the action alone, but its error is still looked at,
+    // as an answer that cannot be read is worth knowing about at any time.
+    if (CountsAsFailure(*self, sent)) {
+      self->Settle(false);
+    } else {
+      LogLateAnswer(owner->id_, *self, "failure");
+    }
     try {
       std::rethrow_exception(error);
     } catch (const Api::ApiRequestException&) {
@@ -250,6 +309,13 @@
       API::Request(request, 10, owner->accessToken_)
           .Then(
               [owner, self](const Api::ApiRequestResponse<Api::PlaythroughData>& answer) {
+                // Updates may already have gone to the id that is known, so a second create must
+                // not replace it: the stop would then reach another playthrough.
+                if (!CountsAsSuccess(*self)) {
+                  LogLateAnswer(owner->id_, *self, "success");
+                  LogUnusedPlaythrough(owner->id_, answer.Response.Id);
+                  return;
+                }
                 // The ids from the server replace those known locally. Updates and stops need this
                 // id; as long as it is -1 they are not sent.
                 owner->id_ = answer.Response.Id;
@@ -265,38 +331,30 @@
               onFailure);
       break;
     }
-    case ActionType::Stop: {
-      if (owner->id_ == -1) return;  // tried again after the processing wait
-      Api::PlaythroughData data(owner->id_, Api::PlaythroughData::LifetimeState::Stopped);
+    case ActionType::Stop:
+    case ActionType::Update: {
+      // There is no server id to address yet. The action stays in processing and is looked at
+      // again once that wait is over.
+      if (owner->id_ == -1) return;
+      // Both types send the same request. They differ in the state they report and in that an
+      // acknowledged stop ends the play.
+      using LifetimeState = Api::PlaythroughData::LifetimeState;
+      const bool stops = type_ == ActionType::Stop;
+      Api::PlaythroughData data(owner->id_,
+                                stops ? LifetimeState::Stopped : LifetimeState::Updated);
       data.Scores = scores;
       auto request = std::make_shared<Api::ModifyPlaythroughRequest>(data);
       API::Request(request, 15, owner->accessToken_)
           .Then(
-              [owner, self](const Api::ApiRequestResponse<Api::PlaythroughModifiedResponse>&) {
-                engine::Debug::Log("Playthrough " + std::to_string(owner->id_) + " stopped.");
-                auto& pending = S().pending;
-                // The acknowledged play leaves the list, and it gives up the current place only if
-                // it still holds it, as a newer Start may have taken that over. The captured
-                // `owner` keeps the object alive beyond the erase.
-                pending.erase(std::remove(pending.begin(), pending.end(), owner), pending.end());
-                if (S().current == owner) S().current.reset();
-                self->Settle(true);
-                AfterAcknowledgement();
-              },
-              onFailure);
-      break;
-    }
-    case ActionType::Update: {
-      // There is no server id to address yet. The action stays in processing and is looked at
-      // again once that wait is over.
-      if (owner->id_ == -1) return;
-      Api::PlaythroughData data(owner->id_, Api::PlaythroughData::LifetimeState::Updated);
-      data.Scores = scores;
-      auto request = std::make_shared<Api::ModifyPlaythroughRequest>(data);
-      API::Request(request, 15, owner->accessToken_)
-          .Then(
-              [owner, self](const Api::ApiRequestResponse<Api::PlaythroughModifiedResponse>&) {
-                engine::Debug::Log("Playthrough " + std::to_string(owner->id_) + " updated.");
+              [owner, self, stops](
+                  const Api::ApiRequestResponse<Api::PlaythroughModifiedResponse>&) {
+                if (!CountsAsSuccess(*self)) {
+                  LogLateAnswer(owner->id_, *self, "success");
+                  return;
+                }
+                engine::Debug::Log("Playthrough " + std::to_string(owner->id_) +
+                                   (stops ? " stopped." : " updated."));
+                if (stops) LeavePending(owner);
                 self->Settle(true);
                 AfterAcknowledgement();
               },
@@ -619,8 +677,9 @@
   }
 }
 
-// Brings the file up to date after a successful answer. Without a backup path the file has not
-// been taken in yet, so it is left as it is.
+// Brings the file up to date after the success that settled an action. A late answer changes no
+// action and so does not lead here. Without a backup path the file has not been taken in yet, so
+// it is left as it is.
 void Playthrough::AfterAcknowledgement() {
   // Once the last action is acknowledged nothing is left to keep.
   if (S().backupPath) WriteFile(true);
